Every ID range in the IDManager tests begins at 1, so the tests cannot tell the configured first ID from the plain number 1. A manager that ignored its first ID, and started or wrapped at 1 regardless, would still pass. Please cover a range that begins higher. The tests should show that counting, wrapping and starting over after a clear use the range's own first ID. They should also show that IDs below the range are reported as unknown, and that a full range is refused although lower numbers are unused.

The constructor of IDManager takes a first and a last ID, but the tests only exercise the last one properly. The test next to the wrap checks builds its manager with `SmallIDs ids("small", 1, 3)`, and the check after `clear` expects the ID 1 again. In both places 1 is the configured first ID and also the number that anyone would hard-code. The expectations are correct, but they cannot separate the two meanings.

The manager itself handles a higher start. `create` moves any counter below the first ID up to it, and after the last ID it returns to the first one. The class IDs and the machine IDs both start at 1, so ordinary use of those two managers would not reveal a mistake here either. That makes a test the right place to fix the behaviour, and nothing in the manager has to change.

A concrete mistake shows the gap. Suppose the wrap went to the literal 1 instead of the first ID. With a range of 1 to 3 the result is the same as today. With a range of 10 to 12 that is full except for a released 11, the faulty manager would find slot 1 empty and hand out 1. The correct one wraps to 10, finds it taken and answers 11. The new test expects 11, so the mistake fails there at once.

I choose 10 to 12 because three IDs fill quickly and can still be counted by hand, while the gap below 10 is wide enough that a stray low ID stands out. Changing the existing ranges instead would be shorter, but it would take away the cases that start at 1, which are the ones the program really uses. I therefore keep them and give the additional managers the name "high", which the comment at the top of the file explains.

The empty slots below the range deserve attention of their own. The manager indexes its vector directly by ID, so once 10 is handed out, slots 0 to 9 exist and hold null. An ID such as 9 is then inside the vector but has no object, which is a different situation from 13, which lies past its end. Looking up 1, 9, 11 and 13 should give null and the same assertion each time. Releasing 9 should be refused with the release assertion and leave the count at 1.

The same slots matter when the range is full. With 10, 11 and 12 in use, another `create` has to answer the null ID, even though nine positive numbers below the range are free. I also compare the message, which should name the range as 10 to 12, and check that the count remains 3. The wrap line is compared in full with "from 12 to 10", because that text is part of what these tests guard. Before the wrap the log should be empty, so counting up from 10 must not be mistaken for a wrap.

For `clear`, the existing check shows that the counter is reset, since it would otherwise continue with 3. I place the higher range beside it: after two IDs and a `clear`, 10 is no longer valid, and the next `create` answers 10. A counter that was not reset would give 12, and a restart at a fixed 1 would give 1. Both are wrong, and both are now distinguishable from the right answer.

I leave the number of slots out of the checks. It follows from the direct indexing and is 11 after the first ID of this range, but pinning it would tie the tests to the storage layout without saying more about the range. The tests use calls that the manager and the two support classes already offer, so no include is needed. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * looked up in both directions. Most tests use a range of three or five IDs, so a few ints fill it
  * and each expected ID can be counted by hand. The ints serve purely as addresses; their values
  * play no part. Log text and assertion text are compared as well, so rewording a message in the
- * manager breaks these tests.
+ * manager breaks these tests. The managers named "high" hand out 10 to 12: only a range that begins
+ * above 1 can tell its first ID from the plain number 1.
  */
 #include "support/AssertHooks.h"
 #include "support/LogCapture.h"
@@ -55,6 +56,19 @@
   // The refused release must leave the one real entry in place.
   EXPECT_EQ(ids.count(), 1u);
   EXPECT_EQ(ids.find(4), nullptr);
+
+  // Below the range, 1 and 9 have slots but no object; 11 is the next ID and 13 lies above the range.
+  SmallIDs high("high", 10, 12);
+  high.create(&a);
+  for (int16_t id : {int16_t(1), int16_t(9), int16_t(11), int16_t(13)}) {
+    asserts.clear();
+    EXPECT_EQ(high.lookup(id), nullptr) << id;
+    EXPECT_TRUE(asserts.fired("found != mContainer.end()")) << id;
+  }
+  asserts.clear();
+  high.release(9);
+  EXPECT_TRUE(asserts.fired("found != mMap.end()"));
+  EXPECT_EQ(high.count(), 1u);
 }
 
 TEST(IDManager, WrapsAndThenSkipsIDsInUse) {
@@ -74,6 +88,28 @@
   // After 4 the search finds 5 taken, wraps, passes 1 and reaches 2.
   EXPECT_EQ(ids.create(&objects[7]), 2);  // every wrap is logged
   EXPECT_EQ(log.lines(), std::vector<std::string>{kWrapLine});
+}
+
+TEST(IDManager, ARangeAboveOneCountsAndWrapsFromItsOwnFirstID) {
+  qvtest::LogCapture log("e");
+  std::vector<int> objects(5);
+  SmallIDs ids("high", 10, 12);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ids.create(&objects[i]), 10 + i);
+  EXPECT_EQ(ids.lookup(10), &objects[0]);
+  EXPECT_EQ(ids.find(&objects[2]), 12);
+  EXPECT_TRUE(log.lines().empty());
+
+  // The counter wraps to 10, finds it taken and settles on 11; the empty slots below 10 are no choice.
+  ids.release(11);
+  EXPECT_EQ(ids.create(&objects[3]), 11);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+                             "IDManager(high)::create: ID has wrapped from 12 to 10; entering search mode"});
+
+  // Nor do those slots count as room once the range is full.
+  log.clear();
+  EXPECT_EQ(ids.create(&objects[4]), SmallIDs::kNullID);
+  EXPECT_TRUE(log.contains("IDManager(high)::create: ID space (10 to 12) entirely consumed!!"));
+  EXPECT_EQ(ids.count(), 3u);
 }
 
 TEST(IDManager, TheIDHandedOutLastIsTriedBeforeGivingUp) {
@@ -133,4 +169,12 @@
   EXPECT_FALSE(ids.isValid(1));
   // Without a reset of the counter this would be 3.
   EXPECT_EQ(ids.create(&b), 1) << "the first ID again";
+
+  SmallIDs high("high", 10, 12);
+  high.create(&a);
+  high.create(&b);
+  high.clear();
+  EXPECT_FALSE(high.isValid(10));
+  // Without a reset this would be 12, with a restart at a fixed number 1.
+  EXPECT_EQ(high.create(&b), 10) << "the first ID of its own range";
 }
